SAFEARRAYs may start at any index, and callers can pass arrays that start at 1, 5 or a negative index. The tests for walking, typing, converting, copying and visiting elements build their arrays from index 0, so a helper that confuses an element's index with its position would still pass. Please cover arrays with other lower bounds in those tests. They should show that the same elements come out in the same order, that converted and copied typed arrays start at 0, and that arrays left unconverted keep their own bound. The helpers themselves stay as they are.

A SAFEARRAY dimension carries an element count and a lower bound, and its valid indexes run from `lLbound` to `lLbound + cElements - 1`. An element therefore has two numbers: the index that calls such as `SafeArrayPutElement` expect, and its position in the data block. When the lower bound is 0, both numbers are equal. That is the one situation in which code that mixes them up always gives the right answer.

The tests concerned build their arrays in exactly that situation. The element type loop calls `makeArray(vt, values)`, the value type loop calls `makeArray(c.vt, c.values)`, and the empty array in the conversion test comes from `makeArray(VT_I4, {})`. `makeArray` takes the lower bound as an optional third argument that defaults to 0, and none of these calls passes it. The means to test other bounds is already there, but these tests do not use it.

Take the conversion of three VT_I2 values 10, 20 and 30 as an example. With lower bound 0 their indexes are 0, 1 and 2, so a conversion that wrongly asks for indexes 0 to 2 still finds all three. With lower bound 5 the indexes are 5, 6 and 7, and the same mistake finds no valid index at all. With lower bound -1 they are -1, 0 and 1, so the mistake would skip 10 and run past 30. Only the last two arrays expose the error.

This matters because the headers make promises about bounds that are easy to break without noticing. `SafeArrayToVariantArray` documents that the new array has lower bound 0, whatever the old one had. An array of VARIANT, or one without elements, is documented to stay unchanged. If every input already starts at 0, a conversion that copies the source's bound and one that resets it to 0 cannot be told apart.

I want one small set of bounds shared by the tests, so that they agree on what is tried. The set is 0, 5 and -1. Keeping 0 in it means that every array checked today is still checked. The 5 moves the indexes up, so that no element has index 0, and the -1 moves them down, which catches code that treats a negative index as an error or converts it to an unsigned number. More values would repeat the same situations.

I also need to read the bound of a result in several places. `SafeArrayGetLBound` delivers it through a pointer and returns an HRESULT, and a test that ignores the HRESULT could take a leftover variable for the answer. A helper named `lowerBoundOf` checks for S_OK and starts its variable at -99, a value that no test expects. A failed read then shows up twice and never passes as 0. The helper belongs in this file, because nothing else needs it here.

For the iterator, the existing loop over element types is the best place to vary the bound. It already has a row for each type that loads except VARIANTs and interfaces, from VT_I2 to a null string, and it compares text that includes the type. An additional test with its own short list would cover fewer types and repeat the loop. The expected descriptions do not depend on the bound, so they can be computed once per row, before the loop over the bounds. The failure message then has to name the bound along with the element type.

The same loop can pin down what `index()` means. The header compares `index_` with `count_` to decide whether the walk is over, so `index()` counts positions from 0 and is not the SAFEARRAY index. For an array that starts at 5, the first element must report 0. A caller who confused this number with the array's own index would be wrong by exactly the lower bound. Comparing `index()` with the number of elements seen so far states the rule without any new arithmetic.

Arrays of VARIANT need a check of their own, because `current()` points straight into the array. For an array starting at 5, I compare that address with the one `SafeArrayPtrOfIndex` returns for indexes 5 and 6. This ties the iterator's position to the platform's index, which a comparison of values alone does not do. After the second element the iterator must be at its end. The iterator gets a scope of its own, since it keeps the data locked and the array cannot be destroyed while it lives.

`SafeArrayGetValueType` needs little. Its table of cases already covers leading empty and null elements, an array without elements, and a typed array holding a null string. Running each case with the three bounds is enough. The row with `Empty(), Null(), I4(3), Str(u"s")` is the telling one: at bound -1 the value 3 has index 1, and a search that started at index 0 would still find it, but at bound 5 the same search would not. The empty row also checks a count of 0 when the upper bound lies below a bound other than 0.

The conversion in place has two outcomes, and both need a case. The VT_I2 array must come back with the elements `VT=2 10`, `VT=2 20` and `VT=2 30` and with lower bound 0, for all three starting bounds. An array of VARIANT and an empty VT_I4 array, both starting at 5, must keep the same pointer and still start at 5. The second outcome follows from the documented promise that nothing changes, and a caller that goes on using its old indexes relies on it.

For `SafeArrayCopyToVariantArray` I use strings, because they are copied into the new array while the source keeps its own. The copy must start at 0, since the function is documented as the same conversion into a new array, and the source must still report the bound it was made with. I leave out the bound of a deep copy of a VARIANT array. The header says only that it is copied deeply, and a test should not settle a point that the documentation leaves open.

`SafeArrayForEach` promises one call per element in index order. For 7, 8 and 9 the callback must therefore record `VT=3 7`, `VT=3 8` and `VT=3 9` at every bound. The behaviour on a failing visit does not need repeating for each bound, because `stopOnFailure` acts on the callback's result and has nothing to do with where the array starts. Keeping this case to the plain walk makes a failure easy to read.

The new checks rest on the documented behaviour of the helpers and of the platform calls, so they should hold for the program as it stands. No existing expectation is dropped: the two loops that change shape still run at bound 0 with the same comparisons, and the remaining cases come in addition. Every message inside a loop over bounds names the bound where the compared value alone would not reveal it, so a failure says at once whether the starting index is to blame.

@@ -13,6 +13,18 @@
 namespace {
 
 using namespace valtest;
+
+// The lower bounds the tests below try: 0, where the index of an element equals its position, and
+// one bound on either side of it, where taking one for the other gives wrong elements or none.
+constexpr LONG kLowerBounds[] = {0, 5, -1};
+
+// The lower bound of dimension 1. The start value is one that no test expects, so a bound that
+// cannot be read does not pass for 0.
+LONG lowerBoundOf(SAFEARRAY* array) {
+    LONG lower = -99;
+    EXPECT_EQ(SafeArrayGetLBound(array, 1, &lower), S_OK);
+    return lower;
+}
 
 // Covers the SAFEARRAY helpers from the element count and the iterator up to conversion, visiting
 // and building from lists. The iterator presents each element as a VARIANT and keeps the data
@@ -58,16 +70,21 @@
     for (const auto& values : samples) {
         // The first value names the element type of its whole row, so a row must not be empty.
         const VARTYPE vt = values.begin()->vt;
-        ScopedArray array(makeArray(vt, values));
-        std::vector<std::string> seen;
-        for (SafeArrayIter it(array.array, vt); !it.isAtEnd(); it.next()) {
-            EXPECT_EQ(it.loadResult(), S_OK);
-            seen.push_back(describe(*it.current()));
-        }
         std::vector<std::string> expected;
         for (const Val& v : values)
             expected.push_back(describe(v));
-        EXPECT_EQ(seen, expected) << "element type " << vt;
+        for (const LONG lower : kLowerBounds) {
+            ScopedArray array(makeArray(vt, values, lower));
+            ASSERT_EQ(lowerBoundOf(array.array), lower);
+            std::vector<std::string> seen;
+            for (SafeArrayIter it(array.array, vt); !it.isAtEnd(); it.next()) {
+                // index() is the position from 0, not the index the array gives the element.
+                EXPECT_EQ(it.index(), int32_t(seen.size())) << "lower bound " << lower;
+                EXPECT_EQ(it.loadResult(), S_OK);
+                seen.push_back(describe(*it.current()));
+            }
+            EXPECT_EQ(seen, expected) << "element type " << vt << ", lower bound " << lower;
+        }
     }
 }
 
@@ -88,6 +105,22 @@
         EXPECT_EQ(it.current(), &data[1]);
         // The data stays locked while the iterator lives.
         EXPECT_EQ(SafeArrayDestroy(variants.array), DISP_E_ARRAYISLOCKED);
+    }
+
+    // In an array that starts at 5 the walk begins with the element the platform finds at index 5
+    // and ends after the one at index 6.
+    ScopedArray shifted(makeArray(VT_VARIANT, {I4(1), Str(u"two")}, 5));
+    {
+        SafeArrayIter it(shifted.array, VT_VARIANT);
+        EXPECT_EQ(it.count(), 2);
+        for (LONG index = 5; index <= 6; ++index) {
+            VARIANT* stored = nullptr;
+            ASSERT_EQ(SafeArrayPtrOfIndex(shifted.array, &index, reinterpret_cast<void**>(&stored)),
+                      S_OK);
+            EXPECT_EQ(it.current(), stored) << "index " << index;
+            it.next();
+        }
+        EXPECT_TRUE(it.isAtEnd());
     }
 
     CountedObject object;
@@ -146,8 +179,12 @@
         {VT_BSTR, {NullStr()}, VT_BSTR},
     };
     for (const auto& c : cases) {
-        ScopedArray array(makeArray(c.vt, c.values));
-        EXPECT_EQ(SafeArrayGetValueType(array.array, c.vt), c.expected);
+        // The search covers the same elements wherever the array starts.
+        for (const LONG lower : kLowerBounds) {
+            ScopedArray array(makeArray(c.vt, c.values, lower));
+            EXPECT_EQ(SafeArrayGetValueType(array.array, c.vt), c.expected)
+                << "element type " << c.vt << ", lower bound " << lower;
+        }
     }
     // Arrays inside: their element type when it is concrete, else what they hold.
     VARIANT holders[] = {nested(&onlyEmpty), nested(&inner), nested(&doubles)};
@@ -194,6 +231,28 @@
     before = empty.array;
     EXPECT_EQ(SafeArrayToVariantArray(empty.array, VT_I4), S_OK);
     EXPECT_EQ(empty.array, before);
+    // What is not converted keeps its lower bound too and is not moved to 0.
+    ScopedArray variantsAtFive(makeArray(VT_VARIANT, {I4(1)}, 5));
+    before = variantsAtFive.array;
+    EXPECT_EQ(SafeArrayToVariantArray(variantsAtFive.array, VT_VARIANT), S_OK);
+    EXPECT_EQ(variantsAtFive.array, before);
+    EXPECT_EQ(lowerBoundOf(variantsAtFive.array), 5);
+    ScopedArray emptyAtFive(makeArray(VT_I4, {}, 5));
+    before = emptyAtFive.array;
+    EXPECT_EQ(SafeArrayToVariantArray(emptyAtFive.array, VT_I4), S_OK);
+    EXPECT_EQ(emptyAtFive.array, before);
+    EXPECT_EQ(lowerBoundOf(emptyAtFive.array), 5);
+
+    // A converted array starts at 0 whatever the lower bound of the old one, with the same
+    // elements in the same order.
+    for (const LONG lower : kLowerBounds) {
+        ScopedArray numbers(makeArray(VT_I2, {I2(10), I2(20), I2(30)}, lower));
+        ASSERT_EQ(SafeArrayToVariantArray(numbers.array, VT_I2), S_OK) << "lower bound " << lower;
+        EXPECT_EQ(lowerBoundOf(numbers.array), 0) << "lower bound " << lower;
+        EXPECT_EQ(describeElements(numbers.array),
+                  (std::vector<std::string>{"VT=2 10", "VT=2 20", "VT=2 30"}))
+            << "lower bound " << lower;
+    }
 
     // 64-bit integers do not load: converting them would turn every value into VT_EMPTY.
     ScopedArray wide(makeArray(VT_I8, {I8(5)}));
@@ -222,6 +281,19 @@
     VARTYPE vt = VT_EMPTY;
     SafeArrayGetVartype(numbers.array, &vt);
     EXPECT_EQ(vt, VT_I4);
+    // The copy of a typed array starts at 0 like a converted one, while the source keeps the lower
+    // bound it was made with.
+    for (const LONG lower : kLowerBounds) {
+        ScopedArray source(makeArray(VT_BSTR, {Str(u"a"), Str(u"b")}, lower));
+        ScopedArray converted;
+        ASSERT_EQ(SafeArrayCopyToVariantArray(source.array, VT_BSTR, &converted.array), S_OK)
+            << "lower bound " << lower;
+        EXPECT_EQ(lowerBoundOf(converted.array), 0) << "lower bound " << lower;
+        EXPECT_EQ(describeElements(converted.array),
+                  (std::vector<std::string>{"VT=8 \"a\"", "VT=8 \"b\""}))
+            << "lower bound " << lower;
+        EXPECT_EQ(lowerBoundOf(source.array), lower);
+    }
     ScopedArray none(makeArray(VT_I2, {}));
     // Unlike the conversion in place, the copy of an empty array does become an array of VARIANT.
     ASSERT_EQ(SafeArrayCopyToVariantArray(none.array, VT_I2, &copy), S_OK);
@@ -259,6 +331,16 @@
     Visits going{{}, 1};
     EXPECT_EQ(SafeArrayForEach(texts.array, VT_BSTR, record, &going, false), S_OK);
     EXPECT_EQ(going.seen.size(), 3u);
+
+    // The walk visits each element once and in order, wherever the array starts.
+    for (const LONG lower : kLowerBounds) {
+        ScopedArray numbers(makeArray(VT_I4, {I4(7), I4(8), I4(9)}, lower));
+        Visits visits;
+        EXPECT_EQ(SafeArrayForEach(numbers.array, VT_I4, record, &visits, true), S_OK)
+            << "lower bound " << lower;
+        EXPECT_EQ(visits.seen, (std::vector<std::string>{"VT=3 7", "VT=3 8", "VT=3 9"}))
+            << "lower bound " << lower;
+    }
 
     // Elements of an array of VARIANT are handed over in place.
     ScopedArray variants(makeArray(VT_VARIANT, {I4(1)}));
